The whole-game clock tests play one engine against itself, and every move is started with "go". xboard does not run a match that way: each engine holds one colour, "go" comes once, and from then on the opponent's move starts the reply. A clock fault that shows only in that style of play goes unnoticed here. Please cover games between two engines at fast controls, with an increment and with a repeating move count, and one sudden-death game in which no "time" is sent. No flag may fall, and both must still use their clocks.

The game loop in `play_on_the_clock` holds one `engine_session` and lets it move for White and Black in turn. At each ply it builds the lines, ends them with "go", charges the clock of the mover, and then sends "force", so that the engine does not reply to its own move. That is a valid way to use the protocol, but it is the way of a GUI that analyses or plays an engine against itself.

In a match, xboard starts the White engine with "go" once. After that an engine is never told to move: it receives "usermove" with the opponent's move and answers because it is its turn. The two styles probably take different paths through the engine's command handling, and in the second the clock has to start when the move arrives. A whole game of that kind is what I want to add.

The second weakness concerns the engine's own count of its time. The comment above `play_on_the_clock` says that, with `send_time` false, one clock serves both sides and runs down twice as fast as either side's. That makes the test lenient. An engine that undercounts its time somewhat still has a large reserve, because it is also charging itself for the other colour's moves.

The numbers show this. Take a base of 2000 ms with no increment, and suppose that each side spends 40 ms on its first move. The GUI has 1960 ms left for each side, while the single engine, by the account in that comment, has come down to 1920 ms. With two engines, each charges only its own 40 ms and should also stand at about 1960 ms, which is the figure the GUI holds. The engine's count is then tested against the clock it is meant to follow.

The natural shape is a second driver, `play_a_match`, beside the existing one. I considered giving `play_on_the_clock` a flag for the number of engines, but the two loops differ in how a search is started, in whether "force" is sent, and in which session receives the lines. A flag would put a branch at each of these points. The self-play game also stays worthwhile, so I keep it with its present behaviour.

A match needs something the present helper discards. `think_ms` reads up to the line that begins with "move " and returns only the elapsed time, so the move itself is lost. I add `think`, which returns a `timed_move` with the milliseconds and the move text, and reduce `think_ms` to the time part of that result. Its signature and its -1 for a missing move stay the same, so the tests that only need a duration do not change.

The time is still measured from just before the last line is sent to just after the answer is read. I compute the milliseconds before cutting the move out of the line, so the string work is not charged to the engine. The default `timed_move` carries -1 and an empty move, and that is what comes back when no answer arrives within the timeout.

Two pieces of the present loop are needed by both drivers. One is the pair of "time" and "otim" lines, which divide the millisecond clocks by 10 to give centiseconds. The other is the check for the three result prefixes after a move. I move them into `clock_lines` and `has_result`, so that both kinds of game state the clocks and recognise the end in the same way. The order of the lines and the prefixes remain as they are.

For an example, take 1 s plus 0.01 s a move, and let White spend 20 ms on e2e4. `gui_clocks` then leaves White with 1000 - 20 + 10 = 990 ms. At ply 1 the present loop sends the same engine "time 100", "otim 99" and "go". In the match, the second engine receives "time 100", "otim 99" and "usermove e2e4". The clocks are identical, and only the recipient and the starting line differ.

The variable `start` holds that last line. It is "go" for ply 0 and becomes "usermove " plus the reply after each completed move. White is set up with "new" and the level but without "force", because "go" is enough to give it the side to move. Black needs no colour command either: existing tests already send "usermove e2e4" after "new" and get a move back.

The end of the game needs some care. After a mate or a stalemate, the mover writes the result line after its move, and sending that move on would leave the other engine with nothing to play. I therefore call `exchange` with no lines on the engine that has just moved. This sends only a ping, and whatever comes before the pong is searched for a result. Sending "force" here would be wrong, because the engine would then stop answering its opponent.

A missing move is handled as in the self-play loop: `flag_fell` records the ply and the loop stops. The read timeout is again the mover's remaining clock plus five seconds, so a hung engine does not hold the suite for long. Both sessions are closed through `quit_protocol2` on every way out of the loop, which also checks for a clean exit and an empty standard error. Two processes mean two hash tables in memory at once, so the default table size still has to be checked against small machines.

The new tests should pin down the flag and the average think time. For the match with "time" I take 1 s plus 0.01 s over 120 plies and 20 moves in 5 s over 60 plies. The second gives each side 30 moves, so each engine passes its control at move 20 and plays ten moves into the next one. The least averages, 5 ms and 20 ms, are low enough to show only that an engine is not merely moving instantly.

The game without "time" is sudden death from 2 s over 60 plies, with the 3 ms floor that the self-play version already uses. I leave out an increment and a move count there, because that would assert how the engine credits its own clock, and nothing I know of the program settles it. If the engine spends about a fiftieth of its clock on a move, as it probably does, a good part of the 2 s remains after 30 moves, so a small delay in the pipes should not decide the outcome.

@@ -1,6 +1,8 @@
 // The protocol-2 clock as xboard drives it: "level", then "time" and "otim" in
 // centiseconds before each move, or "st". The time a move takes is measured here as a
-// GUI measures it, from the line that starts the engine to its move.
+// GUI measures it, from the line that starts the engine to its move. Whole games are
+// played by one engine for both sides ("go" for every move) and by two engines, each
+// told the other's moves, as xboard plays a match.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,14 +12,29 @@
 
 namespace {
 
-// Sends the lines (the last one starts the engine) and returns the milliseconds to
-// its move, or -1 when none comes.
-double think_ms(engine_session& engine, const std::vector<std::string>& lines, double timeout = ENGINE_TIMEOUT) {
+// An engine's answer: the milliseconds to its move, and the move as the engine wrote
+// it; -1 and no move when none comes.
+struct timed_move {
+    double ms = -1;
+    std::string move;
+};
+
+// Sends the lines (the last one starts the engine) and returns the move that answers
+// them with the time it took.
+timed_move think(engine_session& engine, const std::vector<std::string>& lines, double timeout = ENGINE_TIMEOUT) {
+    const std::string prefix = "move ";
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) engine.send(lines[i]);
     const double sent = seconds_now();
     engine.send(lines.back());
-    if (!engine.read_until_prefix("move ", timeout)) return -1;
-    return (seconds_now() - sent) * 1000;
+    const auto answer = engine.read_until_prefix(prefix, timeout);
+    if (!answer) return {};
+    const double ms = (seconds_now() - sent) * 1000;
+    return {ms, answer->substr(prefix.size())};
+}
+
+// The same for the milliseconds alone, or -1 when no move comes.
+double think_ms(engine_session& engine, const std::vector<std::string>& lines, double timeout = ENGINE_TIMEOUT) {
+    return think(engine, lines, timeout).ms;
 }
 
 std::string level_line(const time_control& control) {
@@ -29,11 +46,25 @@
     return "level " + std::to_string(control.moves_per_control) + " " + base + " " + increment;
 }
 
+// What a GUI tells the engine about to move: the clock of its side ("time") and of the
+// other ("otim"), in centiseconds.
+std::vector<std::string> clock_lines(const gui_clocks& clocks, int mover) {
+    return {"time " + std::to_string(clocks.left(mover) / 10),
+            "otim " + std::to_string(clocks.left(1 - mover) / 10)};
+}
+
+// Whether the lines an engine wrote after its move end the game: a mate or a stalemate
+// ends it with the result line after the move.
+bool has_result(const std::vector<std::string>& after) {
+    return index_of_prefix(after, "1-0 ") >= 0 || index_of_prefix(after, "0-1 ") >= 0 ||
+           index_of_prefix(after, "1/2-1/2 ") >= 0;
+}
+
 // The engine plays both sides from the start, as xboard would have it play against
 // itself: before each move the clocks of the side to move ("time") and of the other
 // ("otim"), then "go". With `send_time` false the engine is told the control alone
 // and keeps its own clock (one clock for both sides here, so that it runs down
-// twice as fast as either side's).
+// twice as fast as either side's; in play_a_match each side has its own).
 game_on_the_clock play_on_the_clock(const time_control& control, int plies, bool send_time = true) {
     gui_clocks clocks(control);
     engine_session engine;
@@ -42,10 +73,7 @@
     for (int ply = 0; ply < plies; ++ply) {
         const int mover = ply % 2;
         std::vector<std::string> lines;
-        if (send_time) {
-            lines.push_back("time " + std::to_string(clocks.left(mover) / 10));
-            lines.push_back("otim " + std::to_string(clocks.left(1 - mover) / 10));
-        }
+        if (send_time) lines = clock_lines(clocks, mover);
         lines.push_back("go");
         const double taken_ms = think_ms(engine, lines, clocks.left(mover) / 1000.0 + 5.0);
         if (taken_ms < 0) {
@@ -53,16 +81,47 @@
             break;
         }
         if (!clocks.charge(ply, taken_ms)) break;
-        // A mate or a stalemate ends the game with the result line after the move.
-        const std::vector<std::string> after = exchange(engine, {"force"});
-        if (index_of_prefix(after, "1-0 ") >= 0 || index_of_prefix(after, "0-1 ") >= 0 ||
-            index_of_prefix(after, "1/2-1/2 ") >= 0) {
+        if (has_result(exchange(engine, {"force"}))) {
             clocks.game_over();
             break;
         }
     }
     quit_protocol2(engine);
     return clocks.result(level_line(control) + (send_time ? "" : " (no time commands)"));
+}
+
+// Two engines play each other from the start, as xboard plays a match: each has one
+// colour, "go" starts White's first move, and from then on the other's move
+// ("usermove") starts each reply, after the clocks as above. With `send_time` false
+// each engine is told the control alone and keeps the clock of its own side.
+game_on_the_clock play_a_match(const time_control& control, int plies, bool send_time = true) {
+    gui_clocks clocks(control);
+    engine_session engines[2];  // White, Black
+    for (auto& engine : engines) {
+        start_protocol2(engine);
+        exchange(engine, {"new", level_line(control), "nopost"});
+    }
+    std::string start = "go";
+    for (int ply = 0; ply < plies; ++ply) {
+        const int mover = ply % 2;
+        std::vector<std::string> lines;
+        if (send_time) lines = clock_lines(clocks, mover);
+        lines.push_back(start);
+        const timed_move reply = think(engines[mover], lines, clocks.left(mover) / 1000.0 + 5.0);
+        if (reply.ms < 0) {
+            clocks.flag_fell("no move at ply " + std::to_string(ply));
+            break;
+        }
+        if (!clocks.charge(ply, reply.ms)) break;
+        // Only a ping: "force" would keep the engine from answering the next move.
+        if (has_result(exchange(engines[mover], {}))) {
+            clocks.game_over();
+            break;
+        }
+        start = "usermove " + reply.move;
+    }
+    for (auto& engine : engines) quit_protocol2(engine);
+    return clocks.result(level_line(control) + (send_time ? " (two engines)" : " (two engines, no time commands)"));
 }
 
 }  // namespace
@@ -173,6 +232,29 @@
     EXPECT_GE(game.average_think_ms, 3);
 }
 
+// Two engines against each other, each with one colour and started by the other's
+// move: neither flag falls, with an increment or over the end of a control.
+TEST(Xboard2Clock, AMatchOfTwoEnginesIsNeverLostOnTime) {
+    const std::vector<clock_case> cases = {
+        {{1000, 10, 0}, 120, 5},  // 1 s + 0.01 s a move
+        {{5000, 0, 20}, 60, 20},  // 20 moves in 5 s, and ten moves of the next control
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(level_line(c.control));
+        const game_on_the_clock game = play_a_match(c.control, c.plies);
+        EXPECT_EQ(game.flag_fell, "");
+        EXPECT_GE(game.average_think_ms, c.least_average_ms);
+    }
+}
+
+// A match without "time": each engine's own count has to keep to the clock the GUI
+// holds for its side, without the reserve that one clock for both sides gives.
+TEST(Xboard2Clock, InAMatchWithoutTimeCommandsEachEngineKeepsItsOwnClock) {
+    const game_on_the_clock game = play_a_match({2000, 0, 0}, 60, false);
+    EXPECT_EQ(game.flag_fell, "");
+    EXPECT_GE(game.average_think_ms, 3);
+}
+
 // 2 min + 1 s, a common blitz control, for a few moves: a fair share every move.
 TEST(SlowXboard2Clock, BlitzMovesTakeAFairShare) {
     const game_on_the_clock game = play_on_the_clock({120000, 1000, 0}, 6);
